While a house advert is on screen, a non-zero time scale set by the game is handled badly. The game starts moving under the card, and the new value is lost when the last card closes, because the scale saved at opening is written over it. A game that pauses at game over and resumes from its reward handler can therefore stay frozen after the player has earned the reward. Game time should stay stopped under an open card, and the game should continue at the non-zero scale it set most recently. If it sets none, it should get back the scale it had before the advert.

The shared state treats the time scale as something only the cards touch while they are open. In cardOpened() the first card stores Time::timeScale() in savedTimeScale and sets the scale to 0. In cardClosed() the last card writes savedTimeScale back. Nothing between those two moments looks at the scale again, so a value the game sets in that interval takes effect at once and is then overwritten when the last card closes.

The clearest case is a rewarded card over a paused game. Suppose the scale is already 0 when the card opens, so savedTimeScale is 0. The countdown runs out, update() calls earn(), and a handler sets the scale to 1 so that play continues. Then finish() runs, and when onDestroy() reaches cardClosed() the count drops from 1 to 0 and the scale is set back to 0. The player has earned the reward, and the game stands still with no card left on screen.

The second case is a game that was running. Say the scale is 1 when an interstitial opens, and some game code sets 0.5 while the card is up. Today the game moves at half speed beneath the card, which defeats the freeze, and on closing the scale returns to 1 instead of 0.5. So the present code fails in two ways: the freeze can be broken, and the game's latest wish is thrown away.

Both failures have one remedy, which is to look at the scale again while a card is open. A new member of Shared, holdTime(), reads the current scale. If it is 0, there is nothing to do. Otherwise the game has set a value, so that value becomes savedTimeScale and the scale goes back to 0. In the first example savedTimeScale becomes 1 and the game resumes at 1. In the second it becomes 0.5, the game stops again, and it continues at 0.5 after the card.

The place to call it matters. The engine runs lateUpdate after the updates, the scheduled calls, the routines and the tweens, so a scale set in any of those is caught in the same frame, before the next frame's step is taken from it. Putting the check in the player's update() would be weaker, because a component updated after the player could set a scale that survives into the next frame. For that reason the player gets a lateUpdate() override. With two cards open both players make the call, and the second one finds 0 and does nothing.

The call in lateUpdate() is not enough by itself. Destruction is deferred to the end of the frame, and a scale may still be set after lateUpdate, or a card may be destroyed immediately. I also want the result to be right whether or not a card waiting for destruction still receives lateUpdate. So cardClosed() calls holdTime() before it lowers the count. If another card remains, time is stopped again. If it was the last one, the value just taken is the one written back.

Opening needs some care as well. The first card must save whatever it finds, including 0, because a game paused before the advert should still be paused after it if nobody says otherwise. holdTime() skips 0, so cardOpened() keeps its own unconditional save for the first card and then calls holdTime() to stop time. A second card normally finds the 0 set by the first and leaves savedTimeScale alone, as it does today. If the game has set a scale just before the second card opens, that value is taken too.

One limit follows from using 0 as the freeze. A 0 set by the game under a card looks exactly like the freeze itself, so it cannot be recognised as a request, and savedTimeScale keeps the last non-zero value. This is also what happens today for such a pause. Telling the two apart would need a separate way for the game to declare its scale, and that belongs in a public interface, not here. An alternative would be to skip the restore whenever the scale is no longer 0 at closing, but that would still let the game run under the card until then.

The guard against a negative count stays, now as an early return at the top of cardClosed(), so an unmatched call neither takes nor writes a scale. The null test in lateUpdate() matches the one in onDestroy() and covers a player that was never set up.

A test should open a rewarded card at scale 0, set 1 from the reward handler, and expect 1 once the card is gone. Another should set 0.5 under an interstitial, expect 0 after the frame and 0.5 after closing. With two cards open, a scale set under them should stay held when the first closes and arrive with the second. An untouched scale of 1 or 0 should come back unchanged.

@@ -3,7 +3,8 @@
  * advert's show() checks its load clock, marks itself used and calls openCard(), which has the
  * card made and hands it to a HouseAdPlayer. The player counts real time, pays the reward and
  * destroys the card. The provider, its adverts and the players share one state object, which also
- * freezes game time while cards are open.
+ * freezes game time while cards are open. A time scale the game sets in the meantime is held back
+ * and takes effect when the last card closes.
  */
 #include "platform/ads/HouseAdProvider.h"
 
@@ -32,20 +33,33 @@
   HouseAdSettings settings;
   int serial = 0;       // cards shown so far
   int open = 0;         // cards on screen
-  float savedTimeScale = 1.0f;
+  float savedTimeScale = 1.0f;  // what the game gets when the last card closes
 
   void cardOpened() {
-    // Only the first card saves the scale. A second one would read the 0 set here, and the game
-    // would stay frozen after both had closed.
-    if (open++ == 0) {
-      savedTimeScale = Time::timeScale();
-      Time::setTimeScale(0.0f);
-    }
+    // Only the first card saves whatever it finds, 0 included, so a game paused before the advert
+    // is still paused after it. A second one would read the 0 set here, and the game would stay
+    // frozen after both had closed.
+    if (open++ == 0) savedTimeScale = Time::timeScale();
+    holdTime();
+  }
+  // Stops time, and keeps a scale found running as the one to give back. Under an open card such a
+  // scale can only come from the game: with 1 saved and 0.5 set meanwhile, the game goes on at 0.5.
+  void holdTime() {
+    const float scale = Time::timeScale();
+    // A 0 set by the game looks the same as the one set here, so it changes nothing.
+    if (scale == 0.0f) return;
+    savedTimeScale = scale;
+    Time::setTimeScale(0.0f);
   }
   void cardClosed() {
+    // Keeps the count from going negative.
+    if (open <= 0) return;
+    // The game may have set a scale since the last lateUpdate(); writing the saved one over it
+    // would lose it.
+    holdTime();
     // With two cards open, closing one leaves the count at 1 and time stopped; closing the other
-    // restores the saved scale. The test for > 0 keeps the count from going negative.
-    if (open > 0 && --open == 0) Time::setTimeScale(savedTimeScale);
+    // restores the saved scale.
+    if (--open == 0) Time::setTimeScale(savedTimeScale);
   }
 };
 
@@ -113,6 +127,7 @@
 };
 
 // Runs one card on real time: the countdown, the close button, the reward, and the card's end.
+// While the card is up, it also keeps game time stopped.
 class HouseAdPlayer final : public Component {
  public:
   // Call once per player: it counts the card as opened, and onDestroy() takes that one count back.
@@ -147,12 +162,21 @@
     if (elapsed_ + 1e-6 < duration_) return;
     if (kind_ == HouseAdKind::Rewarded) {
       // The reward is raised before the card is destroyed, so handlers run while the game is still
-      // frozen. finish() then sets finished_, which stops a later update from paying twice.
+      // frozen. A handler may set the time scale to resume a paused game; that scale is held until
+      // the last card closes. finish() then sets finished_, which stops a later update from paying
+      // twice.
       if (HouseRewarded* ad = rewarded_.get()) ad->earn();
       finish();
     } else if (Button* close = card_.close.get()) {
       close->setInteractable(true);
     }
+  }
+
+  // Updates, scheduled calls, routines and tweens have all run by now, so a scale set in one of
+  // them is taken back before the next frame's step is computed from it. The null test is the same
+  // as in onDestroy().
+  void lateUpdate() override {
+    if (shared_) shared_->holdTime();
   }
 
   // The count is released here rather than in finish(), so time resumes however the card comes to
